The fast paths of the string functions are only loosely tested. The suite does not check that searching a text in place agrees with the ordinary regular expression search, that a compiled expression is reused, or that AfterLast, FileNamePart, TrimLeft and TrimView answer without copying. Comparison ignoring case has no cases for look-alike characters, and the threaded pool test would accept a wrong text. Please tighten the suite so that these promises, and the validity of several fields cut from one line, are checked. Speed work on these functions needs that safety net.

The string functions make several promises that exist for speed. FindRegExpIn searches any text without a copy, CompiledNoCase keeps compiled programs in a small per-thread cache, and EqualsNoCase settles equal spellings before it folds any case. AfterLast, FileNamePart and TrimLeft return pointers into their argument, and pool texts live in 50 rotating slots that belong to the calling thread. All of this is declared in foundation/KString.h. The suite mostly checks the resulting text, so a change that loses one of these properties can pass.

The clearest weakness is in the pool test. Eight threads each make 10000 copies of the same literal, "thread text", and assert only that the pointer is not null. If all threads shared one pool, a thread could read a slot that another thread has just filled, and the loop would still pass. Even comparing the text would prove little, because every thread writes the same one.

I therefore give each thread its own texts and read them back. A thread works in 200 turns of 50 copies, which keeps the total at 10000 copies per thread. Each text is built from the thread number and a running number, so in thread 3 the copy at index 7 of the first turn must read "3:7". A shared or misrotated pool would very likely show some other text there. Under the present loop the same thread gets "thread text" and checks nothing but the pointer.

The read-back happens after the fiftieth copy of a turn, and that bound matters. A pool text stays valid until its thread has made 50 further copies. At that moment the oldest text of the turn has seen 49 further copies and the newest none, so all 50 are valid. Holding 51 would go beyond the promise and might read a slot that has been reused. The non-null assertion stays on every copy.

The main thread needs the same attention. I take one pool copy, "main text", just before the threads start, and read it again after all of them have joined. The main thread makes no pool copies in between, so the text must be intact whatever the other 80000 copies do. This is the direct form of the statement that other threads never touch a thread's slots.

For FindRegExpIn, the simplest useful rule is that it must agree with FindRegExp. I run both over one small table and compare the start and the match length. For "xAAB" and "a+b", both must give start 1 and length 3. For "(unbalanced", both must give -1, and the length variable must keep the -1 that it held before the call, because the header says it is left alone without a match. The plain expression "AAB" belongs in the table too, since a plain search may well take a different route from a compiled one.

A string_view brings a risk that a KString does not have, because the characters after its end may be readable and may complete a match. I use "Subject: Re: xAAB" for this. The whole line matches "a+b" at 14 with length 3. The first 16 characters end in "xAA", so the same search must return -1 and leave the length at 3. An implementation that treats the view's data as a C string would find the final B and return 14.

The cache can be tested through identity. I ask CompiledNoCase for "a+b", keep the returned shared pointer, and ask again. Because the first program is still held, its address cannot be given to a new one, so an equal address proves reuse. I ask once more after a FindRegExp call with the same expression, since that call is documented to run the same program. I compare raw pointers from get() rather than the shared pointers, because KRegExp is only forward declared in this header and the test framework might try to print the object behind a smart pointer. I do not test how many programs the cache holds, as the header only calls it small.

For the functions that return a place in their argument, comparing text is not enough. TrimLeft("xxyx", "x") must read "yx" today, and a pool copy reading "yx" would satisfy that check. With the argument in a variable, I can require the result to be exactly that pointer plus 2. In the same way, AfterLast and FileNamePart on "dir/sub/file.txt" must return the argument plus 8. TrimView on "  a b  " must return a view whose data starts 2 characters into the original. I leave Trim out of this group, because the header does not say where its result points.

Comparison ignoring case is a natural target for bit tricks. Setting bit 0x20 on every byte folds letters correctly, but it also makes "[" equal to "{" and "@" equal to a backquote. LowerChar maps only A to Z, so those pairs must stay different, and so must the bytes C4 and E4. I check EqualsNoCase in both argument orders, and CompareNoCase against the same expectation, so the shortcut and the full comparison cannot drift apart. An equal spelling, a different spelling and a longer text complete the table.

GetFields returns pool texts, and a caller that cuts a line into fields probably holds several of them at once. One tab-separated line with four fields, the third of them empty, covers this: all four are fetched first and compared afterwards. I stay at four and not fifty, because the header does not say how many pool copies one call of GetFields makes.

An alternative would be to time these functions, but timings depend on the machine and make a suite unreliable. Pointer identity, distinct texts and agreement between two functions give the same answer everywhere. The program itself needs no change, since each expectation follows from the header or from a result that the suite already demands. The new checks use std::string_view and std::to_string, so the file should include the standard headers for them directly, along with the one for std::int64_t.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,41 @@
     EXPECT_STREQ(r.Text(), "Re: hello");
 }
 
+TEST(String, FindRegExpInAgreesWithFindRegExp) {
+    struct Case {
+        const char* text;
+        const char* expression;
+        std::int64_t start, length;  // length -1: no match, the caller's value is left alone
+    } cases[] = {{"xAAB", "a+b", 1, 3},
+                 {"xAAB", "AAB", 1, 3},
+                 {"Re: Re: hello", "re: ", 0, 4},
+                 {"xAAB", "(unbalanced", -1, -1}};
+    for (const auto& c : cases) {
+        KString s(c.text);
+        EXPECT_EQ(s.FindRegExp(c.expression), c.start) << c.expression;
+        if (c.start >= 0) EXPECT_EQ(s.MatchLength(), c.length) << c.expression;
+        std::int64_t length = -1;
+        EXPECT_EQ(KString::FindRegExpIn(c.text, c.expression, &length), c.start) << c.expression;
+        EXPECT_EQ(length, c.length) << c.expression;
+    }
+    std::string_view line("Subject: Re: xAAB");
+    std::int64_t length = -1;
+    EXPECT_EQ(KString::FindRegExpIn(line, "a+b", &length), 14);
+    EXPECT_EQ(KString::FindRegExpIn(line.substr(0, 16), "a+b", &length), -1)
+        << "the B behind the view's end does not count";
+    EXPECT_EQ(length, 3);
+}
+
+TEST(String, CompiledNoCaseReusesTheProgram) {
+    // The program stays held here, so an equal address means reuse, not a new one in its place.
+    auto program = KString::CompiledNoCase("a+b");
+    ASSERT_NE(program.get(), nullptr);
+    EXPECT_EQ(KString::CompiledNoCase("a+b").get(), program.get());
+    EXPECT_EQ(KString("xAAB").FindRegExp("a+b"), 1);
+    EXPECT_EQ(KString::CompiledNoCase("a+b").get(), program.get());
+    EXPECT_EQ(KString::CompiledNoCase("(unbalanced").get(), nullptr);
+}
+
 TEST(String, EditOperations) {
     KString s("a.b.c");
     EXPECT_EQ(s.Replace(".", "::"), 2);
@@ -80,6 +118,21 @@
     EXPECT_STREQ(KString("MiXed").MakeUpper().Text(), "MIXED");
     EXPECT_EQ(m.Find("ll"), 2);
     EXPECT_EQ(m.ReverseFindChar('l'), 3);
+}
+
+TEST(String, NoCaseFoldsOnlyLetters) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {{"Subject", "Subject", true}, {"Subject", "sUBJECT", true},
+                 {"Subject", "Subjects", false}, {"a[", "a{", false},
+                 {"a@", "a`", false},          {"\xC4", "\xE4", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal) << c.b << " " << c.a;
+        EXPECT_EQ(CompareNoCase(c.a, c.b) == 0, c.equal) << c.a << " " << c.b;
+    }
 }
 
 TEST(String, FormatSystemError) {
@@ -121,6 +174,15 @@
             EXPECT_STREQ(got, c.out) << c.text << " " << c.from << " " << c.count;
     }
     EXPECT_EQ(GetFields(nullptr, ",", 1, 1), nullptr);
+}
+
+TEST(StringFields, FieldsOfOneLineAreValidTogether) {
+    const char* fields[4];
+    for (int i = 0; i < 4; ++i) fields[i] = GetFields("12\tRe: hello\t\tlast", "\t", i + 1, 1);
+    EXPECT_STREQ(fields[0], "12");
+    EXPECT_STREQ(fields[1], "Re: hello");
+    EXPECT_STREQ(fields[2], "");
+    EXPECT_STREQ(fields[3], "last");
 }
 
 TEST(StringFields, CountsAndParts) {
@@ -147,6 +209,14 @@
     EXPECT_STREQ(Trim(buf), "padded");
     EXPECT_STREQ(TrimLeft("xxyx", "x"), "yx");
     EXPECT_EQ(TrimView("  a b  "), "a b");
+    // These answer with a place in the text they were given, not with a copy.
+    const char* path = "dir/sub/file.txt";
+    EXPECT_EQ(AfterLast(path, "/"), path + 8);
+    EXPECT_EQ(FileNamePart(path), path + 8);
+    const char* padded = "xxyx";
+    EXPECT_EQ(TrimLeft(padded, "x"), padded + 2);
+    std::string_view blanks("  a b  ");
+    EXPECT_EQ(TrimView(blanks).data(), blanks.data() + 2);
 }
 
 TEST(StringLists, FromStringAndJoin) {
@@ -182,14 +252,23 @@
     EXPECT_STREQ(first, "first") << "still valid after 49 further copies";
     EXPECT_EQ(PoolCopy(static_cast<const char*>(nullptr)), nullptr);
     // After the 51st copy the first text's slot holds another text.
+    const char* mine = PoolCopy("main text");
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 10000; ++i) {
-                const char* p = PoolCopy("thread text");
-                ASSERT_NE(p, nullptr);
+        threads.emplace_back([t] {
+            // A full pool per turn: fifty different texts, read back after the last copy.
+            for (int turn = 0; turn < 200; ++turn) {
+                std::string texts[50];
+                const char* copies[50];
+                for (int i = 0; i < 50; ++i) {
+                    texts[i] = std::to_string(t) + ":" + std::to_string(turn * 50 + i);
+                    copies[i] = PoolCopy(texts[i].c_str());
+                    ASSERT_NE(copies[i], nullptr);
+                }
+                for (int i = 0; i < 50; ++i) ASSERT_STREQ(copies[i], texts[i].c_str());
             }
         });
     for (auto& th : threads) th.join();
+    EXPECT_STREQ(mine, "main text") << "other threads never touch this thread's slots";
     EXPECT_EQ(kept, "first");
 }
